A date value in a property store is understood only when its time is given with seconds. A value typed as "2011-03-28" or "2011-03-28 14:05" silently becomes today at midnight, so the date the user typed is lost. There is also no way to store a day relative to the current one, so a preset such as "the last week" goes stale.

Please accept dates without seconds or without a time, with zeros for what is left out, and accept "today", "today-7" and "today+1" in any letter case. Full dates must read as before, and unreadable values must still give today at midnight.

ParsePropertyDate makes a single attempt: it trims the text and hands it to ParseDateTimeMs. If that gives nothing, it returns std::floor(Now()), which is today at midnight. ParseDateTimeMs is documented as taking a date with hours, minutes and seconds plus optional milliseconds, and as empty on anything else. A plain date therefore lands in the same fallback as garbage. The property store passes the result straight to the control's setDate, so nobody is told that the typed date was dropped.

Two needs meet here. The first is a date written by hand, where leaving out the seconds or the whole time is natural and the meaning is clear. The second is a preset that should move with the calendar, because a fixed start date is right only on the day it is written. Both concern how a date value is read, so I want to solve them in ParsePropertyDate and leave FormatPropertyDate alone. What the program writes keeps its form.

For the short dates I could write another parser in this file, but it would repeat the calendar checks that ParseDateTimeMs probably already makes. Completing the text and parsing it again is smaller. CompleteDateText looks at the length: text as long as "yyyy-mm-dd" gets " 00:00:00", and text as long as "yyyy-mm-dd hh:nn" gets ":00". The length proves nothing about the content, but it does not have to, because ParseDateTimeMs still judges the completed text. The form with "T" between date and time has the same length as the form with a blank, so it is covered too.

The order of the attempts matters. The unchanged text goes to ParseDateTimeMs first, and the completed text is tried only after that fails. A value that is readable today therefore gives exactly the result it gives now, even if the parser happens to accept some full form that is only 16 characters long. Extending ParseDateTimeMs itself would be the other obvious route, but it is a shared function, and other callers may rely on it refusing a date without a time.

For the relative day, ParseRelativeDay lower-cases the text and requires it to start with "today". Nothing after the word means today itself. Otherwise the next character must be a sign, and ParsePropertyInteger reads the rest. That function already takes a leading "+" and refuses fractions, so "today-7.5" is not a relative day. The sign check keeps "today7" from being read as seven days ahead. An offset can also be a valid int and still lead far outside the calendar. I therefore compare the day with EncodeDateTime(1, 1, 1) and EncodeDateTime(9999, 12, 31), since years 1 to 9999 are what the date functions treat as real. Anything outside that range counts as unreadable.

Suppose the current day is 2011-04-10. Under the present lines "2011-03-28" gives 2011-04-10 00:00:00, and so does "today-7". Under the new lines "2011-03-28" is completed to "2011-03-28 00:00:00" and gives that midnight, while "today-7" gives 2011-04-03 00:00:00. The text "soon" fails all three attempts and still gives 2011-04-10 00:00:00.

One consequence is worth stating in a comment. The control receives an ordinary DateTime, and the store writes a control's date through FormatPropertyDate. Saving the store after reading "today-7" therefore writes the absolute date. I accept that, because keeping the relative text would require the control to remember it. The midnight calculation is now needed in two places, so it moves into a small Today function together with its explanation of floor.

Tests should pin "2011-03-28", "2011-03-28 14:05" and "2011-03-28T14:05" against EncodeDateTime values, and the full form with milliseconds as it reads now. For the relative days, "today", "TODAY-7" and "today+1" can be compared with std::floor(Now()) plus the offset, although such a test can fail if midnight passes between the two calls. The texts "today7", "today-7.5" and "today+2000000000" should all give today at midnight, as should an impossible date such as "2011-02-30".

@@ -4,13 +4,56 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
+#include "common/date_time.h"
 #include "common/text.h"
 #include "common/text_files.h"
 
 namespace pellwick::app {
 namespace {
+
+DateTime Today() {
+    // The whole part of a DateTime is the day, so floor drops the time.
+    return std::floor(Now());
+}
+
+// "2011-03-28" and "2011-03-28 14:05" get zeros for the missing time or seconds. Only the length is
+// looked at; whether the result is a date is left to the parser.
+std::string CompleteDateText(std::string_view text) {
+    std::string completed(text);
+    if (text.size() == std::string_view("yyyy-mm-dd").size()) {
+        completed += " 00:00:00";
+    } else if (text.size() == std::string_view("yyyy-mm-dd hh:nn").size()) {
+        completed += ":00";
+    }
+    return completed;
+}
+
+// "today", "today-7" or "today+1", letter case ignored; empty on anything else and for a day outside
+// the years 1 to 9999.
+std::optional<DateTime> ParseRelativeDay(std::string_view text) {
+    constexpr std::string_view kToday = "today";
+    const std::string lower = AsciiLowerCase(text);
+    if (!lower.starts_with(kToday)) {
+        return std::nullopt;
+    }
+    const std::string_view offset = std::string_view(lower).substr(kToday.size());
+    if (offset.empty()) {
+        return Today();
+    }
+    // The sign is required, so "today7" is not taken for a day.
+    const auto days = ParsePropertyInteger(offset);
+    if (!days || (offset.front() != '+' && offset.front() != '-')) {
+        return std::nullopt;
+    }
+    const DateTime day = Today() + *days;
+    if (day < EncodeDateTime(1, 1, 1) || day > EncodeDateTime(9999, 12, 31)) {
+        return std::nullopt;
+    }
+    return day;
+}
 
 // Lines at CR, LF or CR LF; unlike SplitLines a trailing break keeps its empty line, which the trims drop.
 std::vector<std::string> SplitAtBreaks(std::string_view text) {
@@ -128,12 +171,17 @@
     return FormatDateTimeMs(date);
 }
 
+// A relative day is resolved here, so a store saved afterwards holds the absolute date.
 DateTime ParsePropertyDate(std::string_view text) {
-    if (const auto date = ParseDateTimeMs(Trim(text))) {
+    const std::string trimmed = Trim(text);
+    // The text as it stands comes first, so a full date is never completed.
+    if (const auto date = ParseDateTimeMs(trimmed)) {
         return *date;
     }
-    // The whole part of a DateTime is the day, so floor drops the time.
-    return std::floor(Now());
+    if (const auto date = ParseDateTimeMs(CompleteDateText(trimmed))) {
+        return *date;
+    }
+    return ParseRelativeDay(trimmed).value_or(Today());
 }
 
 // The selected flag is not written, so rows read back from this form are unselected.
